The movie playback test reads back a frame number for each picture it shows and compares it with the expected one, but nothing in the program looks at the colour bars or the remaining rows. Swapped colour channels, a missing lower half or a decode that spills into the picture on display would leave its output clean. Please have the program compare each shown picture with the test pattern in both halves, and confirm that the displayed picture survives later decoding and the decoder stop. Mismatches must be reported clearly; a correct run must print exactly what it prints today.

The program claims in its comment that the output proves the picture content and not just the calls. That is only partly true. The frame number is read back from the decoded pixels, printed, and compared with `expected`, so a skipped or repeated picture produces the "expected picture" message. No other property of the pixels is judged in the loop.

The number comes from very few pixels. `movie_frame_of` in `movie_pattern.h` reads eight pixels from one row, the middle of the code half, and looks only at the low byte of each, which is red. Row 68 therefore stands for all 272 rows, and one channel stands for three. The four bars in the lower half never enter the result, although the same header describes them exactly.

Two kinds of decoder fault pass through that gap. The first is a colour fault: the code cells are black or white, so they look the same when red and blue are exchanged. The second is a geometry fault: a picture whose lower half is missing, or whose rows are torn away from the middle one, still yields the right number. The host also looks at screenshots, but those probably cover a few moments and not each picture.

There is a third fault that belongs to this program in particular. It decodes into one of two frame buffers while the other is on display, and `target` alternates between `buffers[0]` and `buffers[1]`. If a decode writes outside its target, it damages the picture on the screen. Nothing returns to the displayed buffer after the switch, so such damage goes unnoticed in the printed lines.

I want a comparison that takes a buffer and a frame number and checks samples across the whole picture. Eight rows suffice, four in each half, read at the centre of each of the eight code cells, which makes 64 samples. The rows come out as 17, 51, 85 and 119 in the code half and 153, 187, 221 and 255 in the bar half. The columns run from 30 to 450 in steps of 60. Since a bar is 120 pixels wide, every sample column is also 30 pixels away from the nearest bar edge.

Comparing all 130560 pixels is the obvious alternative, but it fits a compressed movie badly. Pixels next to a cell or bar edge may be blurred by the codec and by the halved chroma resolution, so a full comparison would need a tolerance map around each edge. It would also add guest work between vertical blanks, and the printed lines contain a vblank count. Sixty-four reads per comparison are small next to the formatting that already happens for each picture.

The colours need a tolerance as well. The header gives the bars as studio-range Y, U and V, and the exact RGB result depends on the conversion matrix and on rounding. I round each channel to 0 or 255 around 128, the same threshold that `movie_frame_of` uses for red, and compare the result with a small table of pure red, green, blue and white. This detects a wrong or missing channel without turning the test into a judgement of conversion accuracy. The top byte is masked away, because the pattern says nothing about alpha. For the code half, the wanted colour comes from `movie_luma`, so the bit order is not written down a second time.

The frame number used for the pattern is the one read from the picture, not `expected`. If a picture is skipped, the existing message already reports it, and comparing with `expected` would add a second complaint about an otherwise perfect picture. With the number from the picture itself, the two checks stay independent: one covers the sequence, the other covers the content.

Take picture 5 with red and blue exchanged. In the code half, the cells at x 330 and 450 are white and the rest are black, so the number is still 5 and today the program prints its normal picture line and no complaint. With the comparison, the red and blue bars each give two columns by four rows of wrong samples, so the report says 0 code and 16 bar samples of 64. With ideal colours the first one is at 30,153, found 0xff0000 and wanted 0x0000ff.

Now take picture 5 on display while the decode of picture 6 also writes over it. Today the program sees 6 in the new target, which is what it expects, and stays silent. The numbers 5 and 6 differ in the last two bits, so a check of the displayed buffer against 5 finds the cells at x 390 and 450 wrong in all four code rows. That is 8 code samples, the first at 390,17, found 0xffffff and wanted 0x000000. The bars do not change between frames, so they stay clean.

The check of the displayed buffer belongs directly after `sceMpegAvcDecode`, before the test of `shown`, because a unit that yields no picture can still write somewhere it should not. `sceMpegAvcDecodeStop` receives `target` too, so the same check follows it. Before the first picture nothing is displayed. A null pointer marks that state, and the check simply returns. The displayed buffer and its number have to be recorded before `target` is switched, since afterwards `target` names the other buffer.

The output matters as much as the checks. The host checks the printed lines, so a correct run must not gain a single line, and the summary must keep its format. I follow the manner of the "expected picture" message, which appears only when something is wrong. A failed comparison prints one line with the count for each half and the first wrong sample, not one line per sample. If any comparison fails, a total follows the summary. Separate counts for code and bars are worth having, because errors limited to the bars suggest a colour problem, while errors in the code half suggest stale or torn content.

I leave two things alone deliberately. The picture that the stop call may drain is not compared, because I only know that a count comes back, and whether the pixels are then in `target` still has to be checked. I also add no check that the number of pictures equals `kMovieFrames`, since the last one may arrive only through that drain, and the summary already prints both figures for the host to judge.

A run on a correct decoder should pin down that the output is the same as before, including the vblank numbers. The waits for two vertical blanks after each picture should absorb the small extra work. To see the failing side, it is enough to exchange two entries of the bar table temporarily: each picture should then report 16 bar samples and no code samples. The comments at the top and above the imports describe what the program proves, so they should mention the comparison as well.

@@ -1,7 +1,9 @@
 // Plays the test movie from the disc through sceMpeg as a game does: the ring buffer refilled
 // from the file by its callback, video access units decoded into one of two frame buffers in
 // video memory and shown for two vertical blanks each, audio units decoded and queued on a
-// channel. Prints what it saw; the host checks the lines and the screenshots.
+// channel. Each shown picture is compared with the test pattern, once when it is decoded and again
+// after later decoder calls while it is on display. Prints what it saw, with a further line for a
+// comparison that fails; the host checks the lines and the screenshots.
 
 #include "guest/runtime/guest.h"
 #include "guest/tests/movie_pattern.h"
@@ -10,8 +12,8 @@
 // decodes it, handles at most one audio unit and then shows the picture if there is one. The file
 // position is shared state, as the ring's callback reads on from wherever it stands. Setup has to
 // follow the order in main, since the decoder is created on top of a finished ring. The frame
-// number is read back from the decoded pixels, so the output proves the picture content and not
-// just the calls.
+// number is read back from the decoded pixels, and samples from both halves are compared with the
+// pattern for that number, so the output proves the picture content and not just the calls.
 PSP_IMPORT(sceAudio, sceAudioChReserve)
 PSP_IMPORT(sceAudio, sceAudioOutputPanned)
 
@@ -26,6 +28,13 @@
     kNoData = (int)0x80618001,
     kAudioBytes = 8192,
     kVideoMemory = 0x04000000,
+    // Rows sampled in each half of a picture. Each row is read at the centre of every code cell.
+    kSampleRows = 4,
+    kSamples = 2 * kSampleRows * kMovieBits,
+    // A channel above this counts as full, the same limit that movie_frame_of uses.
+    kHalfLevel = 128,
+    // Red, green and blue; the top byte of a pixel is not compared.
+    kColourMask = 0xFFFFFF,
 };
 
 static int movie_file;
@@ -40,6 +49,8 @@
 static uint32_t psmf[4];
 static uint32_t video_au[6];
 static uint32_t audio_au[6];
+// The bars of the pattern as pixels with red in the low byte: red, green, blue, white.
+static const uint32_t bar_colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
 // The refill callback: whole packets from the file.
 static int fill(void* data, int packets, void* argument) {
@@ -56,7 +67,10 @@
     return free > 0 ? sceMpegRingbufferPut(ring, free, free) : 0;
 }
 
-static unsigned audio_units, loud_samples;
+static unsigned audio_units, loud_samples, failed_checks;
+// The buffer on display and the frame number it shows; null until the first picture.
+static const uint32_t* displayed;
+static int displayed_frame;
 
 static void play_audio(int channel) {
     int attribute = -1;
@@ -68,6 +82,70 @@
     // Adds 1 for each sample that is not 0, so the total tells sound from silence.
     for (int i = 0; i < kAudioBytes / 2; ++i) loud_samples += pcm[i] != 0;
     sceAudioOutputPanned(channel, 0x8000, 0x8000, pcm);
+}
+
+// The wrong samples in each half of a picture, and the place and colours of the first one.
+struct mismatch {
+    int code_samples, bar_samples;
+    int x, y;
+    uint32_t found, wanted;
+};
+
+// Rounds each channel to 0 or 255, so that coding loss and the choice of colour matrix do not
+// count as errors: 0x1020F0 becomes 0x0000FF.
+static uint32_t full_colour(uint32_t pixel) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((pixel >> shift) & 0xFF) > kHalfLevel) colour |= (uint32_t)0xFF << shift;
+    }
+    return colour;
+}
+
+static uint32_t pattern_colour(int frame, int x, int y) {
+    if (y < kMovieCodeRows) return movie_luma(frame, x, y) > kHalfLevel ? kColourMask : 0;
+    return bar_colours[x / kMovieBarWidth];
+}
+
+static struct mismatch compare_picture(const uint32_t* pixels, int frame) {
+    struct mismatch result = {0, 0, 0, 0, 0, 0};
+    for (int row = 0; row < 2 * kSampleRows; ++row) {
+        // Rows 17, 51, 85 and 119 lie in the code half, 153, 187, 221 and 255 in the bars.
+        const int y = (2 * row + 1) * kMovieCodeRows / (2 * kSampleRows);
+        for (int cell = 0; cell < kMovieBits; ++cell) {
+            const int x = cell * kMovieCellWidth + kMovieCellWidth / 2;
+            const uint32_t found = pixels[y * kStride + x] & kColourMask;
+            const uint32_t wanted = pattern_colour(frame, x, y);
+            if (full_colour(found) == wanted) continue;
+            if (result.code_samples + result.bar_samples == 0) {
+                result.x = x;
+                result.y = y;
+                result.found = found;
+                result.wanted = wanted;
+            }
+            if (y < kMovieCodeRows) {
+                ++result.code_samples;
+            } else {
+                ++result.bar_samples;
+            }
+        }
+    }
+    return result;
+}
+
+// Silent for a right picture, so that a good run prints no more than the lines the host expects.
+static void check_picture(const uint32_t* pixels, int frame, const char* moment) {
+    const struct mismatch bad = compare_picture(pixels, frame);
+    if (bad.code_samples + bad.bar_samples == 0) return;
+    ++failed_checks;
+    printf("picture %d wrong %s: %d code and %d bar samples of %d, "
+           "first at %d,%d: found 0x%06x, wanted 0x%06x\n",
+           frame, moment, bad.code_samples, bad.bar_samples, kSamples, bad.x, bad.y,
+           (unsigned)bad.found, (unsigned)bad.wanted);
+}
+
+// The decoder may write only to its target, so the picture on display has to stay as it was.
+static void check_displayed(const char* moment) {
+    if (displayed) check_picture(displayed, displayed_frame, moment);
 }
 
 int main(void) {
@@ -124,6 +202,8 @@
         }
         int shown = 0;
         sceMpegAvcDecode(&mpeg, video_au, kStride, &target, &shown);
+        // Done even if the unit gives no picture, as it could still write to the wrong place.
+        check_displayed("on display after a decode");
         play_audio(channel);
         // A unit can be decoded without giving a picture yet; its audio has been handled by then.
         if (!shown) continue;
@@ -132,11 +212,15 @@
         printf("picture %d at vblank %u pts %u\n", frame, sceDisplayGetVcount(),
                (unsigned)video_au[1]);
         if (frame != expected) printf("expected picture %d\n", expected);
+        // Compared with the number it shows, so a skipped picture is not reported twice.
+        check_picture(target, frame, "as decoded");
         // Follows the picture seen, so a gap is reported once: after 4, 6, 7 only the 6 brings a
         // message.
         expected = frame + 1;
         ++pictures;
         // The next picture goes into the buffer that is not on display.
+        displayed = target;
+        displayed_frame = frame;
         target = target == buffers[0] ? buffers[1] : buffers[0];
         sceDisplayWaitVblankStart();
         sceDisplayWaitVblankStart();
@@ -144,6 +228,7 @@
     // Stays at -1 if the stop call does not report a count.
     int shown = -1;
     sceMpegAvcDecodeStop(&mpeg, kStride, &target, &shown);
+    check_displayed("on display after the stop");
     sceMpegFlushAllStream(&mpeg);
     // The decoder goes before the ring it was created with.
     sceMpegDelete(&mpeg);
@@ -151,6 +236,7 @@
     sceMpegFinish();
     printf("%d pictures, last drained %d, %u audio units, %u loud samples\n", pictures, shown,
            audio_units, loud_samples);
+    if (failed_checks != 0) printf("%u picture checks failed\n", failed_checks);
     sceKernelExitGame();
     return 0;
 }
